Once Animate has run, the surface page offers no way back to the view the user had before it. Unticking the box only stops the movement, so the axes stay slid and the depth stays where the last tick left it. Please add a "Reset sway" button next to Animate that stops the animation and puts the left axis, the bottom axis and the chart depth back as they were before the sway began, including a zoomed axis range. The button should be greyed while there is no sway to undo. Unticking Animate should still freeze the picture.

The Animate box drives Timer1, and each tick changes two kinds of chart state. It writes a new value through SetChart3DPercent, and it works out new ranges for the axes from the stored series values. The data itself is untouched, as the class comment says, but the view is not. When the box is unticked, the handler calls Timer1->stop() and does nothing more, so the chart keeps whatever the last tick wrote.

The depth shows the cause most plainly. Timer1Timer reads the current Chart3DPercent, adds Delta and writes the sum back, so the chart holds the only copy of the value and the starting depth is lost at the first tick. The axes have the same problem in another form: a tick fixes their limits, and nothing remembers whether those limits were automatic or chosen by the user before.

Suppose the chart has a depth of 40, Angle is 0, Delta is 1 and both axes are automatic. After ten ticks the depth is 50 and Angle is 50. If the user unticks Animate at that moment, the depth stays at 50 and the axes stay fixed at their shifted ranges. With the button, the first tick records 40 and the automatic state before anything moves. Pressing Reset sway then gives a depth of 40 and automatic axes again, with Angle at 0 and Delta at 1.

The simplest alternative is to make unticking the box do the restoring. I prefer not to, because stopping in the middle of a sway is a useful thing to do on a demonstration page: it lets the user look at one particular position. Tying the reset to the check box would take that away and would change what the box does today. A separate button keeps both actions available, and the strip already has an Add helper that names a control and places it.

Another alternative is to restore fixed opening values. That would be shorter, but it would be wrong for a user who has changed the depth or zoomed before ticking Animate. If the bottom axis has been set to run from 3 to 7, a return to automatic limits would discard that choice. I therefore record the actual state at the start of the sway. With that input the reset calls SetRange with 3 and 7, and then sets the two automatic flags to the values that were recorded.

An axis needs five values to be put back faithfully: Automatic, AutomaticMinimum, AutomaticMaximum, Minimum and Maximum. The axis class publishes the two automatic limits separately, so one end can be automatic while the other is fixed. When Automatic was set, SetAutomatic(true) is enough, because it also switches both limits on unless the chart is loading. Otherwise I restore the range first and the two flags afterwards, because fixing a range probably clears those flags. A small struct holds these values, and one pair of functions serves both axes.

The moment of recording matters. It has to come before SetChart3DPercent in Timer1Timer, otherwise the stored depth would already include the first step. It also has to happen once per sway and not once per tick, which is what the Swayed flag is for. I place it in the tick and not in the check box handler because the timer can also stop and start with the page's visibility, and the tick is the place where the view is really moved. An early return further down for an empty series does no harm either, since the depth has been recorded by then.

Pausing needs a decision. If the user unticks Animate and ticks it again without a reset, Swayed is still true, so the recorded state remains the one from before the first tick. That is the state the user would expect to get back, because the paused picture is itself a product of the sway. The consequence is that a zoom made during such a pause is also undone by the reset. I accept this, since the button promises the view from before the sway.

The reset must not race with the animation. It begins by unticking CheckBox1, whose toggled signal is connected to the handler that stops the timer, so by the time the depth and the axes are written no further tick can move them. If the box is already clear, setChecked(false) changes nothing and the timer is already stopped. Angle goes back to 0 and Delta to 1, so the next run from the same view takes the same course as the first.

For the user interface, the button sits between Animate and Back wall, next to the control whose effect it undoes. Its mnemonic is R, which does not clash with the B of the neighbouring Back wall box. It starts disabled, becomes enabled at the first tick and is disabled again after a reset, so its state tells the user whether there is anything to put back. The tooltip names the axes and the depth, because the button does not touch the rotation or the other view options.

BitBtn3Click is public like the other handlers, so it could be called directly before any tick has run. In that case DepthRest would still be 0, and writing it would flatten the chart. A check of Swayed after the box is unticked prevents that, and the call then leaves the depth and the axes alone.

A test should set a depth of 40, call Timer1Timer a few times, call BitBtn3Click and expect a depth of 40, automatic axes, an unticked box and a disabled button. A second case should fix the bottom axis at 3 to 7 beforehand and expect those limits back. A third should tick, untick and tick Animate again before the reset, to pin down that the first recorded state wins. Finally, unticking without a reset should leave the depth as the last tick set it.

@@ -20,7 +20,8 @@
 // axes on a timer. Both fill buttons go through FillGrid, which rebuilds the series, and
 // FormCreate opens the page with the hole. The timer is driven by the Animate check box and by the
 // page's visibility, and each tick works out the axis ranges from the stored values, so the sway
-// leaves the data alone.
+// leaves the data alone. The first tick of a sway keeps the depth and the axes as they stood, and
+// the Reset sway button puts them back.
 class TSurfaceHolesForm : public TForm {
   Q_OBJECT
  public:
@@ -33,6 +34,7 @@
   QTimer* Timer1;
   QPushButton* BitBtn1;
   QPushButton* BitBtn2;
+  QPushButton* BitBtn3;
   QCheckBox* CheckBox1;
   QCheckBox* CheckBox2;
   // The phase of the sway in degrees, moving in steps of 5 from 0 to 355.
@@ -42,6 +44,7 @@
   void FormCreate(TObject* Sender);
   void BitBtn1Click();
   void BitBtn2Click();
+  void BitBtn3Click();
   void CheckBox1Click();
   void CheckBox2Click();
   void Timer1Timer();
@@ -59,6 +62,24 @@
   }
 
  private:
+  // The limits of one axis as they stood before the sway. Each automatic limit is kept on its own,
+  // as one end of an axis can be automatic while the other is fixed.
+  struct TAxisRest {
+    bool Automatic = true;
+    bool AutomaticMinimum = true;
+    bool AutomaticMaximum = true;
+    double Minimum = 0;
+    double Maximum = 0;
+  };
+  // True from the first tick of a sway until it is reset, also while the timer is stopped. The
+  // three values below it hold the view to go back to and mean nothing while it is false.
+  bool Swayed = false;
+  int DepthRest = 0;
+  TAxisRest LeftRest;
+  TAxisRest BottomRest;
+
+  static TAxisRest KeepAxis(const TChartAxis* Axis);
+  static void RestoreAxis(TChartAxis* Axis, const TAxisRest& Rest);
   void FillGrid(bool WithHole);
   // Names a control, appends it to the strip and returns it in its own type, so the result can go
   // straight into a typed member. Panel1 must already have its QHBoxLayout, as the cast is
@@ -146,6 +167,10 @@
   // FillGrid enables the box, so the animation cannot be switched on by the user before the
   // surface has been filled.
   CheckBox1->setEnabled(false);
+  BitBtn3 = Add(new QPushButton(QStringLiteral("&Reset sway"), Panel1), QStringLiteral("BitBtn3"));
+  BitBtn3->setToolTip(QStringLiteral("Stop the animation and put the axes and the depth back"));
+  // The first tick enables the button, as there is nothing to put back before it.
+  BitBtn3->setEnabled(false);
   CheckBox2 = Add(new QCheckBox(QStringLiteral("&Back wall"), Panel1), QStringLiteral("CheckBox2"));
   // The box reads as the opposite of the wall's transparency. It is set before its signal is
   // connected, so the wall is not written back.
@@ -155,6 +180,7 @@
   strip->addStretch(1);
   connect(BitBtn1, &QPushButton::clicked, this, GuardedSlot(this, [this] { BitBtn1Click(); }));
   connect(BitBtn2, &QPushButton::clicked, this, GuardedSlot(this, [this] { BitBtn2Click(); }));
+  connect(BitBtn3, &QPushButton::clicked, this, GuardedSlot(this, [this] { BitBtn3Click(); }));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
   connect(Timer1, &QTimer::timeout, this, GuardedSlot(this, [this] { Timer1Timer(); }));
@@ -205,10 +231,53 @@
 
 void TSurfaceHolesForm::CheckBox2Click() { Chart1->Walls()->Back()->SetTransparent(!CheckBox2->isChecked()); }
 
+TSurfaceHolesForm::TAxisRest TSurfaceHolesForm::KeepAxis(const TChartAxis* Axis) {
+  TAxisRest rest;
+  rest.Automatic = Axis->Automatic();
+  rest.AutomaticMinimum = Axis->AutomaticMinimum();
+  rest.AutomaticMaximum = Axis->AutomaticMaximum();
+  rest.Minimum = Axis->Minimum();
+  rest.Maximum = Axis->Maximum();
+  return rest;
+}
+
+void TSurfaceHolesForm::RestoreAxis(TChartAxis* Axis, const TAxisRest& Rest) {
+  if (Rest.Automatic) {
+    Axis->SetAutomatic(true);
+    return;
+  }
+  // The range goes first, as it fixes both limits; the flags then free the one that was automatic.
+  Axis->SetRange(Rest.Minimum, Rest.Maximum);
+  Axis->SetAutomaticMinimum(Rest.AutomaticMinimum);
+  Axis->SetAutomaticMaximum(Rest.AutomaticMaximum);
+}
+
+void TSurfaceHolesForm::BitBtn3Click() {
+  // Clearing the box stops the timer, so no tick moves the chart again once it is put back.
+  CheckBox1->setChecked(false);
+  if (!Swayed) return;
+  Chart1->SetChart3DPercent(DepthRest);
+  RestoreAxis(Chart1->LeftAxis(), LeftRest);
+  RestoreAxis(Chart1->BottomAxis(), BottomRest);
+  Angle = 0;
+  Delta = 1;
+  Swayed = false;
+  BitBtn3->setEnabled(false);
+}
+
 void TSurfaceHolesForm::Timer1Timer() {
   Angle += 5;
   // 355 + 5 gives 360, which becomes 0, so one full sway takes 72 ticks.
   if (Angle >= 360) Angle = 0;
+  // Kept before anything moves, and once per sway: after a pause Swayed is still set, so the view
+  // from before the first tick is not replaced by a shifted one.
+  if (!Swayed) {
+    DepthRest = Chart1->Chart3DPercent();
+    LeftRest = KeepAxis(Chart1->LeftAxis());
+    BottomRest = KeepAxis(Chart1->BottomAxis());
+    Swayed = true;
+    BitBtn3->setEnabled(true);
+  }
   const int percent = Chart1->Chart3DPercent() + Delta;
   Chart1->SetChart3DPercent(percent);
   if (percent < 5 || percent > 60) Delta = -Delta;
